The start-up tests do not show that the download-resume question depends on each of its conditions. One test expects it on mobile data with the Wi-Fi-only setting on and pages pending, and another expects none on Wi-Fi. A launch that ignored the setting, or asked with no pages left, would pass both. Please cover the launches where one condition is unmet, and show that the question does appear once all three hold. The Wi-Fi test should also fail if downloads resume well before the five seconds its name promises.

The download-resume question rests on three conditions: mobile data, the Wi-Fi-only setting and pages still to download. The mobile-data test sets network type 3, turns the setting on and gives the recording downloads 4 pending pages, then expects the alert. The Wi-Fi test changes only the network type, to 5, and expects no alert. Between them they vary one condition out of three.

That leaves two plausible regressions unnoticed. Suppose the launch step stopped reading the setting and asked whenever pages are pending on mobile data. With type 3, the setting on and 4 pages it still asks, and with type 5 it still does not, so both tests pass. The same happens if the page count is dropped from the decision, because both tests use 4 pages. A user who allows mobile downloads, or who has nothing left to download, would then get a pointless question at launch.

The Wi-Fi test has a second weakness. Its name says that downloads resume five seconds later, but it advances 5.1 s in one step and then expects one start call. A download that starts immediately gives the same count of 1 at that moment. I split the step: after 4.9 s the count has to be 0, and after another 0.2 s it has to be 1. The comment above that test already says the delay matches the one after an accepted question, so this expects nothing new of the program.

For the conditions I add a parameterised test with three cases, each leaving one condition unmet: type 5 with the setting on and 4 pages, type 3 with the setting off and 4 pages, and type 3 with the setting on and 0 pages. A parameterised suite fits better than three copied tests, since the body is identical and a failing case is reported separately. The Wi-Fi case overlaps the existing test in its first half, but keeping it makes the table complete, and the second half of the body is new for it.

An absent alert alone is weak evidence, because a launch step that never asks would satisfy it. So each case then runs the step again on the same delegate with type 3, the setting on and 4 pages, and expects an alert tagged `kWifiAlertTag`. For the case with 0 pages, the first run must show nothing and the second must ask. If the page count were ignored, the first expectation would fail; if the question were broken altogether, the second would. Running the step twice on one delegate is something the mobile-data test probably does already, as it checks that declining is not remembered.

Setting three values and then calling `runApplicationDidFinishedLaunch` would now occur four times, so I put it into a fixture helper, `finishLaunchWith`, that takes the network type, the setting and the page count. Both existing tests use it for their first run. It applies the values in the same order as today, so neither test gets a different set-up. I considered a helper without parameters that always sets up the asking state, but then the cases with an unmet condition would have to undo part of it afterwards, which hides the very value under test.

I keep `markEarlierLaunchOfThisBuild` out of the helper. The mobile-data test calls it and the Wi-Fi test does not, and moving it would change the latter for no reason. The new test calls it itself, because one case stores false for the setting and a first launch of a build writes defaults over such values. Whether this step would reach that path is something I have not confirmed, but the mark makes the question irrelevant.

I deliberately do not assert whether downloads start in the new cases. The rule for the question does not say what happens to the transfer when there are no pages, so an expected start count there would be a guess. I also leave out a launch without any network for the same reason. Each case ends by declining the alert, so that none stays on the screen after it.

@@ -84,6 +84,14 @@
         auto events = platform::AnalyticsSDK::recordedEvents();
         return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.eventId == id; }));
     }
+    // Runs the step after the launch screen directly, under the three conditions that decide about
+    // the download-resume question. It may be called again in one test with other values.
+    void finishLaunchWith(int networkType, bool wifiOnly, std::size_t pendingPages) {
+        EXPECT_TRUE(Tool::setUserDefaultsWithKey("Global_UserDefaultsKey_isWifiOnly", wifiOnly));
+        platform::StatusBar::setNetworkType(networkType);
+        downloads->pendingPages = pendingPages;
+        appDelegate->runApplicationDidFinishedLaunch();
+    }
     // Puts an advertisement into the cache where the launch screen looks for it. Call it before
     // launch(), because the screen already has its item when launch() returns.
     static void storeLaunchAdvertisement(const std::string& target) {
@@ -458,10 +466,7 @@
 // data, the Wi-Fi-only setting and pages still to download.
 TEST_F(AppDelegateStartupTest, MobileDataWithWifiOnlyAndPendingPagesAsksBeforeResuming) {
     markEarlierLaunchOfThisBuild();
-    EXPECT_TRUE(Tool::setUserDefaultsWithKey("Global_UserDefaultsKey_isWifiOnly", true));
-    platform::StatusBar::setNetworkType(3);
-    downloads->pendingPages = 4;
-    appDelegate->runApplicationDidFinishedLaunch();
+    finishLaunchWith(3, true, 4);
     auto alert = ui::AlertView::topAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->tag(), AppDelegate::kWifiAlertTag);
@@ -485,14 +490,40 @@
 // The Wi-Fi-only setting is on, yet no question appears, because the connection already satisfies
 // it. The delay is the same as after an accepted question.
 TEST_F(AppDelegateStartupTest, OnWifiDownloadsResumeFiveSecondsLaterWithoutAQuestion) {
-    EXPECT_TRUE(Tool::setUserDefaultsWithKey("Global_UserDefaultsKey_isWifiOnly", true));
-    platform::StatusBar::setNetworkType(5);
-    downloads->pendingPages = 4;
-    appDelegate->runApplicationDidFinishedLaunch();
+    finishLaunchWith(5, true, 4);
     EXPECT_FALSE(ui::AlertView::topAlert());
-    advance(5.1);
+    advance(4.9);
+    EXPECT_EQ(downloads->startCalls, 0);
+    advance(0.2);
     EXPECT_EQ(downloads->startCalls, 1);
 }
+
+// One case: the three conditions of the download-resume question, one of them not met.
+struct NoQuestionCase {
+    int networkType;
+    bool wifiOnly;
+    std::size_t pendingPages;
+};
+
+class NoResumeQuestionTest : public AppDelegateStartupTest, public ::testing::WithParamInterface<NoQuestionCase> {};
+
+TEST_P(NoResumeQuestionTest, OneUnmetConditionKeepsTheQuestionAway) {
+    // The mark keeps the defaults from being written over the setting of the case.
+    markEarlierLaunchOfThisBuild();
+    finishLaunchWith(GetParam().networkType, GetParam().wifiOnly, GetParam().pendingPages);
+    EXPECT_FALSE(ui::AlertView::topAlert());
+    // With all three met the same delegate does ask, so the unmet one alone held the question back.
+    finishLaunchWith(3, true, 4);
+    auto alert = ui::AlertView::topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->tag(), AppDelegate::kWifiAlertTag);
+    alert->tapButtonAtIndex(0);
+}
+
+// In this order: on Wi-Fi, with the Wi-Fi-only setting off, and with no pages left.
+INSTANTIATE_TEST_SUITE_P(Cases, NoResumeQuestionTest,
+                         ::testing::Values(NoQuestionCase{5, true, 4}, NoQuestionCase{3, false, 4},
+                                           NoQuestionCase{3, true, 0}));
 
 // Goes through the conditions one at a time. Without a network the books are not even queried;
 // with one but no books the query runs and nothing is sent; with one book a single update follows.
